Two checks in the mask page tests fail without saying what went wrong. The re-read check after a refused Add reports only two booleans, and the check for emptied edits does not say which edit kept its text. Their failure output should identify the cause.

In `agentRefusal`, the re-read check reduces the simulator's log to one boolean, whether any GETNEXT or GETBULK arrived since `f_.mark`, and compares it with `readAgain`. The requests themselves are already at hand, because `Received` returns their varbinds, but the two `isEmpty()` calls discard them. In `selectionStates`, the loop over every `QLineEdit` compares each text with an empty string. On a failure it shows the leftover text, but all edits share one source line, so nothing identifies the edit.

Take the Ethernet row, where `readAgain` is false. If the page did start reading the table, the present output is just true against false. With the requests collected into a list, the output is "the table was read again:" followed by each request's PDU type and varbinds, so the walked OIDs are there to read. In the loop, suppose `EntriesEdit` keeps "199". At present the failure shows "199" against an empty string, whereas the new message is `edit "EntriesEdit" still holds "199"`.

I use `QVERIFY2` in both places because the status check just above the re-read check already attaches its context that way. The conditions stay equally strict. `reads.isEmpty() != readAgain` holds exactly when the presence of a read equals `readAgain`, and `edit->text().isEmpty()` accepts the same texts as the comparison with `QString()`. Comparing the whole request list with an expected one would be stricter, but it would tie the test to how the table is walked, which is not what this test is about.

The re-read check can fail in two directions, so it needs two messages: when a read is expected and none came, there is nothing to list, and the text says so. I keep the PDU type next to each request, since the varbinds alone do not tell a GETNEXT from a GETBULK. An edit without an object name would appear as an empty pair of quotes, but its text would still be shown. No new test row is needed, because only the failure output changes.

@@ -403,8 +403,14 @@
     QCOMPARE(f_.Sets().size(), 1);
     QVERIFY2(f_.Status().startsWith("Set: (SNMP) Cannot create/set variable, Inconsistent Value!"), qPrintable(f_.Status()));
     // A re-read is detected by any GETNEXT or GETBULK the simulator received since f_.mark.
-    QCOMPARE(!f_.sim->Received("GETNEXT", f_.mark).isEmpty() || !f_.sim->Received("GETBULK", f_.mark).isEmpty(),
-             readAgain);
+    // A failure lists those requests, or says that none came.
+    QStringList reads;
+    for (const QString& pdu : {QStringLiteral("GETNEXT"), QStringLiteral("GETBULK")}) {
+        for (const QString& varbinds : f_.sim->Received(pdu, f_.mark)) reads << pdu + u' ' + varbinds;
+    }
+    QVERIFY2(reads.isEmpty() != readAgain,
+             qPrintable(readAgain ? QStringLiteral("no GETNEXT or GETBULK came after the refused Add")
+                                  : QStringLiteral("the table was read again: %1").arg(reads.join("; "))));
     // A fresh Get confirms that the refused ID never appeared in this page's list.
     f_.Click("BT_Get");
     QCOMPARE(f_.RowOf({id}), -1);
@@ -447,7 +453,11 @@
     QVERIFY(f_.Find<QPushButton>("BT_Add")->isEnabled());
     QVERIFY(!f_.Find<QPushButton>("BT_Delete")->isEnabled());
     QVERIFY(f_.Find<QLineEdit>("IPIDEdit")->isEnabled());
-    for (auto* edit : f_.page->findChildren<QLineEdit*>()) QCOMPARE(edit->text(), QString());
+    // The edits share this one check, so a failure names the edit that kept its text.
+    for (auto* edit : f_.page->findChildren<QLineEdit*>()) {
+        QVERIFY2(edit->text().isEmpty(),
+                 qPrintable(QStringLiteral("edit \"%1\" still holds \"%2\"").arg(edit->objectName(), edit->text())));
+    }
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because the
